ExplanationView states several facts more than once. Draw turns board points into picture marks by hand in three places, and works out a stone's colour flag separately for the problem's stones and for the line's. The gap around the small board is a bare 2 in one call and a 4 in the next, and the list's height of 260 has to match them. Show also sets initial list bounds that Fit sets itself. Please have each of these said once, so that a later adjustment cannot miss a copy. The window and its pictures must stay exactly as they are.

Draw fills a TMiniPicture from two kinds of source. The stones of the stored problem come from a scan of the board, and the explanation's key and the selected entry come from the session. The small board takes marks as std::pair of int, while the explanation holds TPoint. So the same conversion is written out for the key, for White's answer and for the forbidden point, and the key and the forbidden point each have their own test for whether there is a point at all.

The stones have the same problem. The scan pushes a stone with code == ceBlack as its colour flag and 0 as its number. The entry's loop pushes one with colour == ceBlack and the index plus one. These are the same four fields in the same order, with the same rule for black, written twice in two shapes. If the small board's stone ever gains a field, both places have to be found.

The layout repeats itself in numbers. Fit puts the picture at width + 2 and top 2, then asks for a client width of width + kPictureSize + 4. That 4 is just the gap of 2 on either side of the picture. The height constant is 260, which is the picture's 256 plus the same 4, but nothing in the constants says so. Changing the picture size or the gap today means remembering to correct the other numbers.

I want one conversion for points and one for stones, both local to this file in the unnamed namespace. MarkAt takes an optional point and gives back an optional pair, so an absent key or forbidden point passes through as absent and the callers need no test of their own. White's answer is a plain TPoint, which converts to an optional that holds it. MiniStone takes a point, a colour code and a number, and it is the only place that decides what counts as black.

With those two in place, the part of Draw that handles a selected entry is a self-contained job: number the stones, ring the answer, cross the forbidden point. I move it into AddLine, which needs only the picture and the entry, so Draw reads as position, key, line. I considered private member functions instead, but they would need declarations in the header and would use nothing of the object's state. The scan over the stored problem stays in Draw, because it exists once and only its stone construction is shared.

For the layout I name the gap kPictureMargin and derive kExplanationHeight as kPictureSize + 2 * kPictureMargin. The picture size therefore has to be declared before the height. With a list width of 460, the present code puts the picture at left 462 and top 2 and makes the client area 720 by 260. The new expressions give 460 + 2, 2, 460 + 256 + 4 and 256 + 4, which are the same four values. At the upper limit of 1100, both versions give left 1102 and a client width of 1360.

The SetBounds call right after the list box is created goes away. It gives the list the minimum width and the fixed height, and Fit sets bounds from the same origin and with the same height, using a width clamped to at least that minimum. This relies on Show calling Fit after filling the list and before the form appears, which it probably does but which I have to check. It also relies on WidestItem measuring the entries and not the control, and its description as the width the widest entry needs supports that.

As an example for the picture, take an entry whose line is Black at (8, 8) and White at (9, 8), with no forbidden point. The present loop pushes (8, 8) as black with number 1 and (9, 8) as white with number 2, then sets answer to (9, 8) and leaves crossed empty. AddLine counts from 0 and increments before each stone, so it gives the same two stones and numbers. It rings (9, 8) under the same condition, and MarkAt of an empty optional leaves crossed empty.

The edges hold as well. A line of a single stone fails the size() > 1 test, so no answer is ringed, and a second stone that is not white is not ringed either. A preset white stone, code 9, still passes the scan's filter and still comes out as not black, because the only comparison is with ceBlack. When HasEntry says no, only the position and the key are drawn. Assigning an empty key changes nothing, because the picture is freshly constructed on every call.

Draw, Show and Fit keep their signatures, so the code in the explanation handling that calls Draw with the session and an index is unaffected. The file now names std::optional itself and already uses std::pair and std::move, so it should include optional and utility directly. A test should pin down the picture for an entry with a white reply and a forbidden point, the picture for an index without an entry, and the window's size and the picture's position after a Show with short entries. All of these must hold before and after the change.

@@ -3,6 +3,8 @@
 #include "ui/ExplanationView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace porkar;
 
@@ -12,8 +14,36 @@
 // most a screen beside the board leaves.
 constexpr int kExplanationWidth = 460;
 constexpr int kMostListWidth = 1100;
-constexpr int kExplanationHeight = 260;
+// The picture has a margin on every side; the list is as high as both.
 constexpr int kPictureSize = 256;
+constexpr int kPictureMargin = 2;
+constexpr int kExplanationHeight = kPictureSize + 2 * kPictureMargin;
+
+// A point as the small board marks it; no point gives no mark.
+std::optional<std::pair<int, int>> MarkAt(const std::optional<TPoint>& point)
+{
+    if (!point)
+        return std::nullopt;
+    return std::pair{point->x, point->y};
+}
+
+// A stone as the small board draws it; number 0 leaves it unnumbered.
+TMiniStone MiniStone(TPoint at, int32_t colour, int number)
+{
+    return {at.x, at.y, colour == ceBlack, number};
+}
+
+// The entry's stones numbered from 1, White's answer to the first one and
+// the forbidden point its reason names.
+void AddLine(TMiniPicture& picture, const play::Entry& entry)
+{
+    int number = 0;
+    for (const play::Stone& stone : entry.stones)
+        picture.stones.push_back(MiniStone(stone.at, stone.colour, ++number));
+    if (entry.stones.size() > 1 && entry.stones[1].colour == ceWhite)
+        picture.answer = MarkAt(entry.stones[1].at);
+    picture.crossed = MarkAt(entry.forbidden);
+}
 
 }  // namespace
 
@@ -23,7 +53,6 @@
     if (!form_) {
         form_ = std::make_unique<TForm>();
         list_ = new TListBox(form_.get());
-        list_->SetBounds(0, 0, kExplanationWidth, kExplanationHeight);
         list_->OnClick = [this] { hooks_.play(list_->ItemIndex()); };
         list_->SetOnHover([this](int index) { Draw(*session_, index); });
         picture_ = new TMiniBoard(form_.get());
@@ -51,8 +80,8 @@
 {
     const int width = std::clamp(list_->WidestItem(), kExplanationWidth, kMostListWidth);
     list_->SetBounds(0, 0, width, kExplanationHeight);
-    picture_->SetBounds(width + 2, 2, kPictureSize, kPictureSize);
-    form_->SetClientSize(width + kPictureSize + 4, kExplanationHeight);
+    picture_->SetBounds(width + kPictureMargin, kPictureMargin, kPictureSize, kPictureSize);
+    form_->SetClientSize(width + kPictureSize + 2 * kPictureMargin, kExplanationHeight);
 }
 
 void ExplanationView::Close()
@@ -73,20 +102,11 @@
     ForEachPoint([&](int x, int y) {
         const int32_t code = rules::Board::BoardCode(session.Game().collection.problemBoard[n][x][y]);
         if (code == ceBlack || code == ceWhite || code == cePresetWhite)
-            picture.stones.push_back({x, y, code == ceBlack, 0});
+            picture.stones.push_back(MiniStone({x, y}, code, 0));
     });
     const play::Explanation& explanation = session.Explained();
-    if (explanation.key)
-        picture.key = std::pair{explanation.key->x, explanation.key->y};
-    if (session.HasEntry(index)) {
-        const play::Entry& e = explanation.entries[static_cast<size_t>(index)];
-        for (size_t i = 0; i < e.stones.size(); ++i)
-            picture.stones.push_back({e.stones[i].at.x, e.stones[i].at.y, e.stones[i].colour == ceBlack,
-                                      static_cast<int>(i) + 1});
-        if (e.stones.size() > 1 && e.stones[1].colour == ceWhite)
-            picture.answer = std::pair{e.stones[1].at.x, e.stones[1].at.y};
-        if (e.forbidden)
-            picture.crossed = std::pair{e.forbidden->x, e.forbidden->y};
-    }
+    picture.key = MarkAt(explanation.key);
+    if (session.HasEntry(index))
+        AddLine(picture, explanation.entries[static_cast<size_t>(index)]);
     picture_->SetPicture(std::move(picture));
 }
